The hold lifecycle tests listen on one loopback port only, yet InhibitSender can send every datagram to further destinations through its also list. Nothing here runs a hold with such a destination, so a second receiver that misses the RELEASE, or sees different sequence numbers, goes unnoticed in these tests. Add coverage for a hold with one extra IPv4 loopback destination: both receivers must get the same HOLD, KEEPALIVEs and RELEASE with the same ttl_ms and seq. Each datagram must still be counted once, and the HOLD and the RELEASE must each be logged once.

The fixture is built around a single receiver. set_up_on connects readyRead of receiver to drain, and drain takes no arguments: it reads from receiver and appends to arrivals. The sender gets one address, the loopback passed to set_up_on. Whatever goes to another port has no socket waiting for it and no list to land in, so a test cannot say anything about it.

InhibitSender, however, has an also member, a vector of SendDestination, and its header promises that every datagram goes to these destinations too, in the same order. For a hold this promise matters most at the end. A destination that gets the HOLD but misses the RELEASE is left to wait for its ttl_ms to run out. The event loop test is the right place to pin this down, because there the HOLD, the timer-driven KEEPALIVEs and the RELEASE all happen in one run.

I want the second receiver to be optional. Binding it inside set_up_on would change what every caller of that function sends, and would double the traffic in tests that have no interest in it. A separate helper, add_second_destination, leaves set_up_on's signature and results as they are, and a test opts in with one extra line. The helper must run after set_up_on, since it takes the loopback address and the host text from the sender. I state that order in its comment.

For reading, I could write a second drain function that names the second socket and list. That would duplicate the JSON parsing and its ttl_ms and seq check, and the two copies could drift apart. Passing the socket and the list to drain is smaller: drain(receiver, arrivals) does what drain() does today, and drain(second_receiver, second_arrivals) applies the same check to the other port. Both lists use the same clock, so their at_ms values stay comparable. The comment on Arrival speaks of "the receiver", which stops being accurate with two of them, so it becomes "a receiver".

The helper binds to port 0 and reads the port back with localPort, as a fixed port could collide with something else on the machine. It returns false when the bind fails, so the test can assert on it in the same way as on set_up_on. SendDestination also has a text field, documented as host and port, so I fill it from host_text and the port. For IPv4 that gives the documented form. An IPv6 address would need brackets, but the new test uses only 127.0.0.1, so I do not handle that case.

As an example, take a hold with the default ttl_ms of 600, started at 0 and released at 500. KEEPALIVEs fall due at 200 and 400, so four datagrams are built, with seq 1, 2, 3, 4 and ttl_ms 600, 600, 600, 0. With the present fixture, arrivals can hold those four entries and there is no second list at all. With the second destination added, arrivals and second_arrivals must each hold those same four entries. If a sender forgot the extra destination on release, second_arrivals would have three entries and the size assertion would fail.

The counters deserve their own checks. An implementation that treated each destination as a separate send could use up two sequence numbers per datagram, or count a HOLD twice. The header says that a send uses up one sequence number and counts, and SendCounters keeps the seq of the next datagram. So after this hold I expect holds 1, ka 2, rel 1 and seq 5, whatever the number of destinations. I also expect unsent to be 0, because neither loopback port should refuse anything.

The log should behave the same way. The HoldSent and ReleaseSent events carry the destinations as one text, so a datagram has one line rather than one per destination. With verbose_keepalive at its default of false, KEEPALIVEs have no line, which leaves two lines for the hold. I check that the first is the HOLD and that the second ends with the final counts and the note. I do not compare the destination part of the line: it depends on how destinations_text is made when it is empty, and that is probably better tested next to the sender.

Timing needs some slack, since these are real timers. Releasing at 500 puts the RELEASE 100 ms after the second KEEPALIVE and 100 ms before a third would be due, so an exact count of four is reasonable. Running the loop until 600 leaves another 100 ms for both sockets to deliver their readyRead. I do not compare arrival times between the two receivers, because nothing promises which of them is read first.

I leave one case out on purpose, namely what happens to the second destination when the first one refuses a datagram. The SendFailed event can name a destination, which suggests that failures are handled one by one, but whether the remaining sends still go ahead would have to be checked in the sender first. The new test therefore covers only the case where both destinations accept every datagram.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// One entry per datagram the receiver reads. ttl_ms and seq are -1 when the JSON lacks them or
+// One entry per datagram a receiver reads. ttl_ms and seq are -1 when the JSON lacks them or
 // they are not numbers.
 struct Arrival {
     qint64 at_ms;  // on the test's clock
@@ -45,7 +45,7 @@
         if (!receiver.bind(loopback, 0))
             return false;
         // readyRead is only delivered while an event loop runs, so arrivals fill during run_for.
-        QObject::connect(&receiver, &QUdpSocket::readyRead, [this] { drain(); });
+        QObject::connect(&receiver, &QUdpSocket::readyRead, [this] { drain(receiver, arrivals); });
         sender.socket = &socket;
         sender.address = loopback;
         sender.host_text = host_text;
@@ -67,17 +67,33 @@
         return true;
     }
 
-    void drain()
-    {
-        while (receiver.hasPendingDatagrams()) {
+    // Binds a second receiver on the sender's loopback and has every datagram go there too. Call
+    // it after set_up_on and before the hold starts.
+    bool add_second_destination()
+    {
+        if (!second_receiver.bind(sender.address, 0))
+            return false;
+        QObject::connect(&second_receiver, &QUdpSocket::readyRead,
+                         [this] { drain(second_receiver, second_arrivals); });
+        SendDestination second;
+        second.address = sender.address;
+        second.port = second_receiver.localPort();
+        second.text = sender.host_text + QStringLiteral(":") + QString::number(second.port);
+        sender.also.push_back(second);
+        return true;
+    }
+
+    void drain(QUdpSocket& from, QList<Arrival>& into)
+    {
+        while (from.hasPendingDatagrams()) {
             // Sizes the buffer from pendingDatagramSize, so each datagram is read whole.
-            QByteArray d(int(receiver.pendingDatagramSize()), '\0');
-            receiver.readDatagram(d.data(), d.size());
+            QByteArray d(int(from.pendingDatagramSize()), '\0');
+            from.readDatagram(d.data(), d.size());
             const QJsonObject o = QJsonDocument::fromJson(d).object();
             ASSERT_TRUE(o.contains("ttl_ms") && o.contains("seq")) << d.toStdString();
             // JSON numbers are doubles, so seq is read as one and converted.
-            arrivals.append({clock.elapsed(), o.value("ttl_ms").toInt(-1),
-                             qint64(o.value("seq").toDouble(-1))});
+            into.append({clock.elapsed(), o.value("ttl_ms").toInt(-1),
+                         qint64(o.value("seq").toDouble(-1))});
         }
     }
 
@@ -139,6 +155,9 @@
     Hold hold;
     QElapsedTimer clock;
     QList<Arrival> arrivals;
+    // Bound and filled only in tests that call add_second_destination.
+    QUdpSocket second_receiver;
+    QList<Arrival> second_arrivals;
 };
 
 }  // namespace
@@ -304,6 +323,39 @@
     EXPECT_TRUE(lines[1].endsWith(
         QStringLiteral("  (holds=1 ka=%1 rel=1)  (hang done / EOT)").arg(ka)))
         << lines[1].toStdString();
+}
+
+TEST_F(HoldLifecycle, SecondDestinationGetsTheSameHold)
+{
+    ASSERT_TRUE(set_up_on(QHostAddress::LocalHost, QStringLiteral("127.0.0.1")));
+    ASSERT_TRUE(add_second_destination());
+    start_hold(hold);
+    // KEEPALIVEs at 200 and 400, then the RELEASE at 500.
+    at(500, [&] { release_hold(hold, "quit"); });
+    run_for(600);
+
+    ASSERT_EQ(arrivals.size(), 4);
+    ASSERT_EQ(second_arrivals.size(), 4);
+    const int ttls[] = {600, 600, 600, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(arrivals[i].seq, i + 1) << "datagram " << i;
+        EXPECT_EQ(arrivals[i].ttl_ms, ttls[i]) << "datagram " << i;
+        EXPECT_EQ(second_arrivals[i].seq, i + 1) << "datagram " << i;
+        EXPECT_EQ(second_arrivals[i].ttl_ms, ttls[i]) << "datagram " << i;
+    }
+
+    // A datagram counts once and uses one seq, however many destinations it goes to.
+    EXPECT_EQ(sender.counters.holds, 1);
+    EXPECT_EQ(sender.counters.ka, 2);
+    EXPECT_EQ(sender.counters.rel, 1);
+    EXPECT_EQ(sender.counters.seq, 5);
+    EXPECT_EQ(sender.counters.unsent, 0);
+
+    // One line for the HOLD and one for the RELEASE, not one per destination.
+    const QStringList lines = log_lines();
+    ASSERT_EQ(lines.size(), 2) << log.toStdString();
+    EXPECT_TRUE(lines[0].mid(12).startsWith(QStringLiteral("  HOLD  ")));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("(holds=1 ka=2 rel=1)  (quit)")));
 }
 
 TEST_F(HoldLifecycle, FailedSendsAreReportedAndTheHoldGoesOn)
